When ReplaceField converts a typed text for a field, it builds a chain of temporary strings: digits are collected one character at a time, a date is cut into three strings to be parsed, and both the new and the old field bytes live in strings of their own. Their size follows the typed text, although a field never exceeds 255 bytes. Rework the conversion so that it reads the text where it stands and lays the result out directly at the field's width. Accepted texts, refusals, stored bytes and the restoring of old bytes must stay exactly as they are.

ReplaceField turns a text into the exact bytes of a field, compares them with what the record holds, and puts the old bytes back if an index refuses the key or the write fails. The rules are sound, so I leave them alone. What I want to rework is how the bytes are made: almost every step goes through a std::string, although the result is a short run of bytes whose length is known before the work starts.

NumberBytes is the clearest case. It appends digits one by one to whole and fraction, cuts whole with substr, resizes fraction to dec, concatenates sign, digits and point into number, and finally asks base::RightAligned for another string. For ordinary input these strings are small, so I do not claim a measured slowdown. The awkward part is that whole and fraction grow with the typed text, not with the field, and the width is checked only after everything has been assembled.

The other types follow the same pattern. IsCalendarDate makes three strings so that std::stoi can read two or four digits, and it needs a comment to explain why stoi cannot fail. The L case builds a string to upper-case one character. The C and D cases each concatenate the text with a second string of blanks. ReplaceField then keeps the new bytes in one string and the old bytes in another.

The common cause is that the code has no type for the bytes of one field at its width. Each branch therefore has to pad its own result, and correctness depends on every branch producing exactly f.Len bytes, because ReplaceField passes f->Len to memcmp and memcpy without looking at the string's size. I would rather have the width guaranteed by construction than by six separate pieces of padding.

So I introduce a small local class, FieldImage, which holds a width and an array of UINT8_MAX bytes. FieldDef::Len is a uint8_t, so that array is large enough for any field. One constructor starts the field as blanks, and the other takes the bytes a record holds now. With a blank start, the C, D and L branches only put their text at column 0, and a blank number or date has nothing left to do.

For numbers I walk a string_view. TakeDigits returns the leading digits and leaves the rest, and TakeChar consumes one expected character if it is there. The text is then a minus sign if present, digits, a point if present, and digits again. Anything left over means kNotNumber, as does having no digit on either side of the point. If there is no point, the second TakeDigits returns nothing, because the first one has already taken every digit in the run.

The order of refusals matters and must not move. A long text such as 123456789x in a narrow field is kNotNumber today, because the whole text is read before any width is considered. It would be tempting to stop once the digits exceed the width, but that would change the answer to kNumberTooWide. I still read to the end. The difference is that a very long run of digits is now only a view of the caller's text and is not copied anywhere.

Take -3.5 in a field of width 6 with 2 decimals. Today whole is 3, fraction becomes 50, number is -3.50, and RightAligned adds one blank in front. In the new code the length is one for the sign, one for the digit and three for the point and decimals, five in total. Writing starts at column 1, and one zero is filled in after the 5. The stored bytes are the same six. With width 4, five exceeds four, and both versions refuse it.

Leading zeros need care, because find_first_not_of returns npos for an empty or all-zero integer part. I take the smaller of that result and whole.size() and remove that many characters, then substitute a single 0 if nothing remains. For .5 with width 4 and 2 decimals, both versions give 0.50. For 007 with width 5 and no decimals, both give four blanks and a 7. The text -0 keeps its minus sign, as it does today.

When dec is zero, no point is written, and a text like 5. is still accepted as 5, because its fraction is empty. A single decimal digit in such a field is still refused, since the fraction is longer than dec. Both comparisons are now between size_t values, so the casts to int disappear. The subtraction that finds the starting column runs only after the length has been checked against the width, so it cannot wrap.

For dates I replace std::stoi with DigitsValue, a short loop over digits that have already been checked. It gets at most four of them, so an int is ample. I considered std::from_chars, but it brings an error result that would have to be ignored or explained, which is the same awkwardness as the present stoi comment. The month table and the leap-year rule are untouched, so 19000229 is still refused and 20000229 is still accepted.

In ReplaceField, the converted image must be complete before CurrentRecord is called. A caller may pass a view obtained from FieldBytes, which points into the record image, and CurrentRecord can move the record out of the read-ahead block. The present code is safe because it copies into bytes first, and the new code keeps that order by filling wanted first. The old bytes are likewise captured in before ahead of the first write to the record.

The two places that undo a change now call before.CopyTo, under the same conditions as before. A refusal by the index restores the field and refreshes the caller's buffer, and a failed write restores the field unless the code is kErrDupHandle. I thought about a guard object that restores in its destructor, but that exception for the failed flush would need a separate release step. The order relative to RecordToBuffer would also become harder to see, so explicit calls are the better fit.

Since no result should differ, a test should pin the boundaries. For numbers that means a value exactly as wide as the field and one byte wider, a negative value, zero padding, an all-zero integer part, and a long malformed text that must stay kNotNumber. A C field of width 255 filled completely exercises the end of the array, and a shorter text checks the blank padding. I would also store a field's own FieldBytes view back into it, and check that a refused key and a failed write leave the old bytes in place.

@@ -9,6 +9,7 @@
  */
 #include "db/field_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/base.h"
@@ -33,48 +34,92 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// A number's text as dBASE writes it into a field of width len with dec
-// decimals; the refusal otherwise.
-FieldFit NumberBytes(std::string_view text, int len, int dec, std::string* out) {
+// The bytes of one field at its exact width.
+class FieldImage {
+ public:
+  // All blanks: what is put later leaves the rest padded.
+  explicit FieldImage(uint8_t width) : width_(width) { std::memset(bytes_, ' ', width_); }
+  // The bytes the record holds at field.
+  FieldImage(uint8_t width, const uint8_t* field) : width_(width) { std::memcpy(bytes_, field, width_); }
+
+  size_t width() const { return width_; }
+  // REQUIRES, for both: what is put ends within the width.
+  void Put(size_t at, std::string_view text) { text.copy(bytes_ + at, text.size()); }
+  void Fill(size_t at, size_t count, char c) { std::memset(bytes_ + at, c, count); }
+
+  bool Matches(const uint8_t* field) const { return std::memcmp(field, bytes_, width_) == 0; }
+  void CopyTo(uint8_t* field) const { std::memcpy(field, bytes_, width_); }
+
+ private:
+  uint8_t width_;
+  char bytes_[UINT8_MAX];  // FieldDef::Len is a single byte, so any field fits
+};
+
+// Takes c off the front of *s when it stands there.
+bool TakeChar(std::string_view* s, char c) {
+  if (s->empty() || s->front() != c) return false;
+  s->remove_prefix(1);
+  return true;
+}
+
+// Takes the digits off the front of *s; empty when it begins with none.
+std::string_view TakeDigits(std::string_view* s) {
+  size_t n = 0;
+  while (n < s->size() && base::IsDigit((*s)[n])) ++n;
+  const std::string_view digits = s->substr(0, n);
+  s->remove_prefix(n);
+  return digits;
+}
+
+// The value of a few digits. REQUIRES: nothing but digits, and it fits an int.
+int DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// A number's text as dBASE writes it, with dec decimals, into the blank
+// field *out; the refusal otherwise.
+FieldFit NumberBytes(std::string_view text, size_t dec, FieldImage* out) {
   // A blank text stores a blank field.
-  const std::string_view t = Trimmed(text);
-  if (t.empty()) {
-    out->assign(static_cast<size_t>(len), ' ');
-    return FieldFit::kStored;
-  }
-  size_t i = 0;
+  std::string_view rest = Trimmed(text);
+  if (rest.empty()) return FieldFit::kStored;
   // Only a minus sign is accepted; a leading plus falls through to kNotNumber.
-  const bool minus = t[0] == '-';
-  if (minus) ++i;
-  std::string whole, fraction;
-  while (i < t.size() && base::IsDigit(t[i])) whole += t[i++];
-  const bool point = i < t.size() && t[i] == '.';
-  if (point) ++i;
-  while (i < t.size() && base::IsDigit(t[i])) fraction += t[i++];
+  const bool minus = TakeChar(&rest, '-');
+  std::string_view whole = TakeDigits(&rest);
+  TakeChar(&rest, '.');
+  const std::string_view fraction = TakeDigits(&rest);
   // Anything after the digits is refused, and so is a text of only "-", "." or "-.".
-  if (i != t.size() || (whole.empty() && fraction.empty())) return FieldFit::kNotNumber;
+  if (!rest.empty() || (whole.empty() && fraction.empty())) return FieldFit::kNotNumber;
   // Extra decimals are refused, not rounded: 1.234 in a field with 2 decimals is too wide.
-  if (static_cast<int>(fraction.size()) > dec) return FieldFit::kNumberTooWide;
-  const size_t nonzero = whole.find_first_not_of('0');
+  if (fraction.size() > dec) return FieldFit::kNumberTooWide;
   // Leading zeros are dropped, and an empty or all-zero integer part becomes "0", so ".5" is
   // written as 0.5.
-  whole = nonzero == std::string::npos ? "0" : whole.substr(nonzero);
-  fraction.resize(static_cast<size_t>(dec), '0');
-  // Worked: "-3.5" with len 6 and dec 2 becomes "-3.50", stored as " -3.50"; with len 4 it is
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  if (whole.empty()) whole = "0";
+  // Worked: "-3.5" with width 6 and dec 2 takes 5 bytes, stored as " -3.50"; with width 4 it is
   // refused.
-  std::string number = (minus ? "-" : "") + whole + (dec > 0 ? "." + fraction : "");
-  if (static_cast<int>(number.size()) > len) return FieldFit::kNumberTooWide;
-  *out = base::RightAligned(number, len);
+  const size_t used = size_t{minus} + whole.size() + (dec > 0 ? 1 + dec : 0);
+  if (used > out->width()) return FieldFit::kNumberTooWide;
+  size_t at = out->width() - used;
+  if (minus) out->Put(at++, "-");
+  out->Put(at, whole);
+  at += whole.size();
+  if (dec > 0) {
+    out->Put(at++, ".");
+    out->Put(at, fraction);
+    out->Fill(at + fraction.size(), dec - fraction.size(), '0');
+  }
   return FieldFit::kStored;
 }
 
 bool IsCalendarDate(std::string_view t) {
   for (char c : t)
     if (!base::IsDigit(c)) return false;
-  // The caller passes exactly eight characters, and all are digits here, so stoi cannot fail.
-  const int year = std::stoi(std::string(t.substr(0, 4)));
-  const int month = std::stoi(std::string(t.substr(4, 2)));
-  const int day = std::stoi(std::string(t.substr(6, 2)));
+  // The caller passes exactly eight characters, and all are digits here.
+  const int year = DigitsValue(t.substr(0, 4));
+  const int month = DigitsValue(t.substr(4, 2));
+  const int day = DigitsValue(t.substr(6, 2));
   // February allows 29 and the leap rule below takes it away: 19000229 is refused and 20000229
   // accepted.
   static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -83,35 +128,32 @@
   return !(month == 2 && day == 29 && !leap);
 }
 
-// The bytes text stands for in field f, or the refusal.
-FieldFit StoredBytes(const FieldDef& f, std::string_view text, std::string* out) {
-  const size_t len = f.Len;
+// The bytes text stands for in field f, put into *out, or the refusal.
+// REQUIRES: *out is blank and of f's width.
+FieldFit StoredBytes(const FieldDef& f, std::string_view text, FieldImage* out) {
   switch (f.Type) {
     case 'C':
       // C text is not trimmed, so its blanks count toward the width.
-      if (text.size() > len) return FieldFit::kTooLong;
-      *out = std::string(text) + std::string(len - text.size(), ' ');
+      if (text.size() > out->width()) return FieldFit::kTooLong;
+      out->Put(0, text);
       return FieldFit::kStored;
-    case 'N': return NumberBytes(text, f.Len, f.Dec, out);
+    case 'N': return NumberBytes(text, f.Dec, out);
     case 'D': {
       const std::string_view t = Trimmed(text);
-      if (t.empty()) {
-        out->assign(len, ' ');
-        return FieldFit::kStored;
-      }
+      if (t.empty()) return FieldFit::kStored;
       // A date must be given as eight digits, YYYYMMDD, not in a display layout; any extra width
-      // is padded with blanks.
+      // stays blank.
       if (t.size() != 8 || !IsCalendarDate(t)) return FieldFit::kNotDate;
-      *out = std::string(t) + std::string(len - 8, ' ');
+      out->Put(0, t);
       return FieldFit::kStored;
     }
     case 'L': {
       const std::string_view t = Trimmed(text);
       if (t.size() > 1) return FieldFit::kNotLogical;
       // A lower-case letter is accepted and stored upper-case.
-      const char c = t.empty() ? ' ' : base::UpperAscii(std::string(t))[0];
+      const char c = t.empty() ? ' ' : base::UpperAscii(t[0]);
       if (std::string_view("TFYN?").find(c) == std::string_view::npos && c != ' ') return FieldFit::kNotLogical;
-      *out = std::string(1, c) + std::string(len - 1, ' ');
+      out->Fill(0, 1, c);
       return FieldFit::kStored;
     }
     // Every other type, M among them, is refused with kMemo.
@@ -171,18 +213,19 @@
     base::Report(refused);
     return FieldFit::kFailed;
   }
-  std::string bytes;
+  // Filled before CurrentRecord below: text may be a view into the record image (FieldBytes).
+  FieldImage wanted(f->Len);
   // A refused text is returned to the caller with no error concluded and the record untouched.
-  if (const FieldFit fit = StoredBytes(*f, text, &bytes); fit != FieldFit::kStored) return fit;
+  if (const FieldFit fit = StoredBytes(*f, text, &wanted); fit != FieldFit::kStored) return fit;
   uint8_t* field = CurrentRecord(a) + f->Offset;
   // When the bytes are the same, nothing is written, no keys change, and success is concluded.
-  if (std::memcmp(field, bytes.data(), f->Len) == 0) {
+  if (wanted.Matches(field)) {
     base::ConcludeSuccess();
     return FieldFit::kStored;
   }
   // The old bytes are kept so each refusal below can undo the change.
-  const std::string before(reinterpret_cast<const char*>(field), f->Len);
-  std::memcpy(field, bytes.data(), f->Len);
+  const FieldImage before(f->Len, field);
+  wanted.CopyTo(field);
   base::BeginOperation();
   if (IndexInUse()) {
     // As REPLACE: an index that cannot take the moved key refuses before
@@ -190,7 +233,7 @@
     RecordToBuffer(a);
     if (!IndexCanChangeKeys(false)) {
       // Both the image and the caller's buffer are put back.
-      std::memcpy(field, before.data(), f->Len);
+      before.CopyTo(field);
       RecordToBuffer(a);
       return FieldFit::kFailed;
     }
@@ -198,7 +241,7 @@
   const base::Fault fault = WriteRecord(a, a.RecNo);
   // The bytes are not in the file (219 is a failed flush after a good
   // write): the record goes on showing what the file holds.
-  if (fault && fault.code != platform::kErrDupHandle) std::memcpy(field, before.data(), f->Len);
+  if (fault && fault.code != platform::kErrDupHandle) before.CopyTo(field);
   RecordToBuffer(a);
   // Keys move only once the record is in the file.
   if (!fault && IndexInUse()) {
